The test of the settings sheets claims more than it checks. It accepts a sheet filed under any kind as long as the root screen has the right name. "Asking again brings the same sheet forward" is checked only by counting visible sheets, so a replacement sheet would pass. After a close, any visible sheet counts as the reopened one. Nothing there checks that the window's own pages stay put while sheets come and go. Please make the test tie each settings item to its own sheet through opening, repeated asking, closing and reopening, including the empty list's diagnostics button, and cover a pushed page underneath.

The sheet test walks a table of pairs, an action name and the object name of the screen expected at the sheet's root. After it triggers the action, it asks `openSheet` for each of the five `SettingsSheet` kinds in turn and keeps whichever open sheet has a root page with the expected name. The kind under which the sheet was found is then forgotten, and that is the first weakness: the table never says which kind an item should open.

An example shows what slips through. Suppose the security item opened a page named "SecuritySettingsView", but the view kept that sheet under `SettingsSheet::help`. The present inner loop reaches `help`, sees the matching name and stores the sheet, so `ASSERT_NE(sheet, nullptr)` passes. If the test asks for `openSheet(SettingsSheet::security)` directly, it gets null and stops with the screen's name in the message. That is the failure I want, because other code looks sheets up by kind.

The second weakness is the check on a repeated trigger. The code counts the visible `SheetDialog` widgets among the top-level widgets and expects 1, and the message says that asking again brings the same sheet forward. A count cannot show that. If the second trigger closed the first sheet and opened a fresh one, `open` would still be 1 and the check would pass, even though anything typed into the first sheet would be lost.

The rest of the loop would not catch that replacement either. The close action would be found on the old, hidden sheet, whose `isVisible()` is already false, so the next expectation holds as well. If I compare the list of visible sheets with a list holding exactly `sheet`, the replacement case fails at once, because the single visible dialog is a different object. The same comparison still rejects a second dialog, since the lists then differ in length.

The third weakness comes after the close. `again` is whichever visible `SheetDialog` the scan over the top-level widgets meets last, and it only has to be non-null and different from `sheet`. A trigger that reopened the wrong kind would satisfy both conditions. With the kind in the table, `again` can come from `openSheet(kind)`, and I can also require its root screen to be the expected one and the visible list to hold that sheet alone.

Between the close and the reopening there is a further state worth pinning down. `MainView` documents `openSheet` as returning the sheet while it is open, or null. The present lines check only that the dialog is hidden. A view that went on reporting a hidden sheet as open would go unnoticed, so I add an expectation that `openSheet(kind)` is null right after the close action runs. I also check for null before the first trigger, so each item starts from a known state.

The smallest fix would be a third column in the local table and nothing else. I prefer to move the table out of the test body, because a second test needs the same five rows, and two copies could drift apart. A small struct, `SheetItem`, with the action name, the kind and the screen name keeps each row readable, and a `constexpr` array suits it because the fields are plain literals and an enumerator. The loop can still unpack a row with a structured binding, so the surrounding lines that use `actionName` and `screen` stay as they are.

A parameterized test with one instance per item is another option, and it would report each sheet separately. It would also build an application and wait for an exposed window five times in place of once, and the ending about the empty list would need a test of its own. The messages already carry the screen name, so a failing item can be identified from the loop. I keep the loop.

Two pieces of logic belong in the fixture. One collects the visible sheets, which the present body does twice with slightly different loops, once to count and once to pick. The other finds the action that closes a sheet from inside: "doneAction" if there is one, otherwise the feedback sheet's "cancelAction". Both can be static, since neither reads the environment. The second returns null when neither action exists, so the caller keeps its `ASSERT_NE` and its message.

Repeated asking has a second entry point. `presentSheet` is documented to open a sheet or bring it forward when it is already open, and it returns the sheet. Expecting `presentSheet(kind)` to return `sheet` while that sheet is open costs one line and states the rule directly. I place it before the comparison of the visible list, so that comparison covers both ways of asking.

The empty list's button gets the same treatment. Today the test clicks it, checks that the diagnostics sheet is open and closes it. The button and the menu item should share one sheet, so I trigger "iCloudSyncDetailsAction" while the button's sheet is still up and expect the visible list to contain just that dialog. I also check its root screen by name, because a non-null result says nothing about what the sheet shows.

The last gap concerns the window's own navigation. A sheet has a navigation stack of its own, and the security screen is reachable both as a sheet and through `AppRoute::security()`. Confusing the two could push a page under the sheet, or let a sheet's "Done" pop the page in the window. In the existing loop I add an expectation that the window's stack depth remains 1 after a sheet opens.

The stricter case deserves its own test with a page already pushed. Pushing the security route brings the depth to 2, and I remember the top page and the toolbar texts. Each item then opens its sheet and closes it from within. For the security item this is the interesting mix, because the sheet and the pushed page show the same screen: the sheet's root must be a different `Page` object, and afterwards the depth must still be 2 with the same top page and the same toolbar texts.

Object lifetime needs some care. A `SheetDialog` deletes itself once closed, and the loop already reads `sheet->isVisible()` after the close action and flushes deferred deletions at the end of each round. I keep both the order and the flush, so `sheet` is still alive when it is compared with `again`. In the new test each kind opens only once, and no closed sheet is touched again, so no flush is needed there. The checks on size, modality and parent stay as they are.

@@ -40,6 +40,21 @@
     }
 };
 
+// One sheet item of the settings menu: its action's object name, the sheet it asks for and the name
+// of the screen at that sheet's root.
+struct SheetItem {
+    const char* actionName;
+    SettingsSheet kind;
+    const char* screen;
+};
+constexpr SheetItem sheetItems[] = {
+    {"securityAction", SettingsSheet::security, "SecuritySettingsView"},
+    {"iCloudSyncDetailsAction", SettingsSheet::cloudKitDebug, "cloudKitDebugPage"},
+    {"helpAction", SettingsSheet::help, "HelpView"},
+    {"feedbackAction", SettingsSheet::feedback, "FeedbackView"},
+    {"mcpServerAction", SettingsSheet::mcpSettings, "MCPSettingsView"},
+};
+
 class MainViewTest : public ::testing::Test {
 protected:
     // Copies the environment's configuration and sets the updater, where nullptr means none,
@@ -77,6 +92,19 @@
     // Which screen a sheet's root page is: a placeholder names it, a built screen is named after it.
     static QString screenOf(Page* page) { return page != nullptr ? page->objectName() : QString(); }
     QString topScreen() const { return screenOf(stack().topPage()); }
+    // The sheets on screen, whatever their kind.
+    static QList<SheetDialog*> visibleSheets() {
+        QList<SheetDialog*> sheets;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* sheet = qobject_cast<SheetDialog*>(top); sheet != nullptr && sheet->isVisible()) sheets << sheet;
+        return sheets;
+    }
+    // What closes a sheet from within: "Done", or "Cancel" on the feedback sheet, which has no "Done".
+    static QAction* closeActionOf(const SheetDialog& sheet) {
+        Page* root = sheet.navigationStack()->rootPage();
+        QAction* done = root->findChild<QAction*>("doneAction");
+        return done != nullptr ? done : root->findChild<QAction*>("cancelAction");
+    }
 
     ShellEnvironment environment;
 };
@@ -209,19 +237,13 @@
     start();
     window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    const std::pair<const char*, const char*> items[] = {
-        {"securityAction", "SecuritySettingsView"}, {"iCloudSyncDetailsAction", "cloudKitDebugPage"}, {"helpAction", "HelpView"},
-        {"feedbackAction", "FeedbackView"},         {"mcpServerAction", "MCPSettingsView"},
-    };
-    for (const auto& [actionName, screen] : items) {
+    for (const auto& [actionName, kind, screen] : sheetItems) {
+        ASSERT_EQ(mainView().openSheet(kind), nullptr) << screen;
         menu().findChild<QAction*>(actionName)->trigger();
-        SheetDialog* sheet = nullptr;
-        // Finds, among all sheet kinds, the open sheet whose root page has the expected name.
-        for (auto kind : {SettingsSheet::security, SettingsSheet::cloudKitDebug, SettingsSheet::help, SettingsSheet::feedback,
-                          SettingsSheet::mcpSettings})
-            if (auto* open = mainView().openSheet(kind))
-                if (screenOf(open->navigationStack()->rootPage()) == screen) sheet = open;
+        SheetDialog* sheet = mainView().openSheet(kind);
         ASSERT_NE(sheet, nullptr) << screen;
+        EXPECT_EQ(screenOf(sheet->navigationStack()->rootPage()), screen);
+        EXPECT_EQ(stack().depth(), 1) << screen << ": a sheet pushes nothing on the window's stack";
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_EQ(sheet->parentWidget(), &window());
@@ -231,27 +253,21 @@
         EXPECT_EQ(sheet->size(), QSize(560, 520));
 
         menu().findChild<QAction*>(actionName)->trigger();
-        int open = 0;
-        // Counts the visible SheetDialogs among the top-level widgets; a second trigger must not
-        // add one.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<SheetDialog*>(top) != nullptr && top->isVisible()) ++open;
-        EXPECT_EQ(open, 1) << "asking again brings the same sheet forward";
+        EXPECT_EQ(mainView().presentSheet(kind), sheet) << screen;
+        // Neither way of asking may add a sheet or put a new one in the place of the first.
+        EXPECT_EQ(visibleSheets(), QList<SheetDialog*>{sheet}) << "asking again brings the same sheet forward";
 
         // "Done" (or the feedback's "Cancel") closes it; the item opens a new one.
-        Page* root = sheet->navigationStack()->rootPage();
-        QAction* close = root->findChild<QAction*>("doneAction");
-        // The feedback sheet has no "Done", so its "Cancel" is used instead.
-        if (close == nullptr) close = root->findChild<QAction*>("cancelAction");
+        QAction* close = closeActionOf(*sheet);
         ASSERT_NE(close, nullptr) << screen;
         close->trigger();
         EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(mainView().openSheet(kind), nullptr) << screen << ": a closed sheet no longer counts as open";
         menu().findChild<QAction*>(actionName)->trigger();
-        SheetDialog* again = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* candidate = qobject_cast<SheetDialog*>(top); candidate != nullptr && candidate->isVisible())
-                again = candidate;
+        SheetDialog* again = mainView().openSheet(kind);
         ASSERT_NE(again, nullptr) << screen;
+        EXPECT_EQ(screenOf(again->navigationStack()->rootPage()), screen);
+        EXPECT_EQ(visibleSheets(), QList<SheetDialog*>{again}) << screen;
         // A sheet closed by its own button is not reused: the next trigger opens a new one.
         EXPECT_NE(again, sheet);
         again->close();
@@ -263,7 +279,36 @@
     // The empty list's "Check iCloud Sync" opens the diagnostics too.
     QTest::mouseClick(findByName<QPushButton>(window().projectList(), "checkICloudSyncButton"), Qt::LeftButton);
     ASSERT_NE(mainView().openSheet(SettingsSheet::cloudKitDebug), nullptr);
-    mainView().openSheet(SettingsSheet::cloudKitDebug)->close();
+    SheetDialog* diagnostics = mainView().openSheet(SettingsSheet::cloudKitDebug);
+    EXPECT_EQ(screenOf(diagnostics->navigationStack()->rootPage()), "cloudKitDebugPage");
+    // The button and the menu item share the one sheet.
+    menu().findChild<QAction*>("iCloudSyncDetailsAction")->trigger();
+    EXPECT_EQ(visibleSheets(), QList<SheetDialog*>{diagnostics});
+    diagnostics->close();
+}
+
+TEST_F(MainViewTest, SheetsLeaveThePushedPageUnderThemAlone) {
+    start();
+    window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    // The security screen is both a route and a sheet, so closing its sheet could be mistaken for
+    // leaving the pushed page.
+    ASSERT_TRUE(stack().pushRoute(AppRoute::security()));
+    Page* pushed = stack().topPage();
+    const QStringList texts = toolbarTexts();
+    for (const auto& [actionName, kind, screen] : sheetItems) {
+        menu().findChild<QAction*>(actionName)->trigger();
+        SheetDialog* sheet = mainView().openSheet(kind);
+        ASSERT_NE(sheet, nullptr) << screen;
+        EXPECT_NE(sheet->navigationStack()->rootPage(), pushed) << screen;
+        QAction* close = closeActionOf(*sheet);
+        ASSERT_NE(close, nullptr) << screen;
+        close->trigger();
+        EXPECT_TRUE(visibleSheets().isEmpty()) << screen;
+        EXPECT_EQ(stack().depth(), 2) << screen;
+        EXPECT_EQ(stack().topPage(), pushed) << screen;
+        EXPECT_EQ(toolbarTexts(), texts) << screen;
+    }
 }
 
 TEST_F(MainViewTest, EveryRouteReachesItsPageAndBackPops) {
